The read-only file test does not prove enough about its refusals. Only a plain PutData is shown to work on a new file beside the read-only one, so a RemoteCopy refused because its source cannot be read would pass as well. The folder is compared only after all the transfers have run, so a damaged file does not tell which transfer did it. Please make the test show, for each transfer it tries, that the read-only file caused the refusal and that this transfer left the file alone. Copying an empty file onto the read-only one should be covered too.

The case runs three transfers against readonly.txt through kOverwrites and checks the category each one gives. After the loop it puts one new file, fresh.txt, beside it and expects nothing to be thrown. That last step is the only evidence that a refusal belongs to the file and not to its surroundings, and it speaks for the non-exclusive PutData alone.

RemoteCopy is where this matters most. The channel opens the source first, and an unreadable source is also PERMISSION_DENIED, the very category the table expects. Suppose source.txt cannot be read by the unprivileged user. Today RemoteCopy onto readonly.txt gives PERMISSION_DENIED, the PutData of fresh.txt succeeds, and the test passes although the read-only destination was never tried. If the same copy also has to succeed onto fresh.txt, the report says "RemoteCopy onto a new file beside it: PERMISSION_DENIED instead of nothing thrown", which points straight at the set-up.

The second weakness is attribution. The parent takes one snapshot before the child starts and compares it after everything has run. If the exclusive PutData emptied the file and then still threw ALREADY_EXISTS, its category check would hold and the final comparison would show a changed readonly.txt without saying which transfer changed it. With a snapshot taken before each attempt and compared right after it, the fault starts with "PutData exclusive changed the folder although it was refused". Taking that snapshot inside the loop also means a later transfer is not blamed for earlier damage to the content.

To run a transfer twice, I let run take its destination as a parameter, so the refused attempt and the control are the same code with a different name. The alternative is a separate control call for each operation after the loop, but those copies could drift from the table, and a new row could be added without one. Each row also states the content a new file should receive. For PutData that is "replaced", and for RemoteCopy it is the text of source.txt, which moves into a constant so that the set-up and the expectation agree.

I also add a copy of an empty file. With zero bytes to transfer there is no block whose write could fail, so the refusal has to come from opening the destination. The contract promises PERMISSION_DENIED for a read-only file under PutData and lists it among the system failures any operation on a location may give, so I expect the same category here. An empty PutData does not belong in this table: the contract makes a stream that is already at its end a STREAM_ERROR before the disk is touched, which says nothing about the read-only file.

The control has to prove that a file really appeared, since an empty result compared with an empty expectation could hide a missing file. I therefore check that fresh.txt exists as well as what it contains. It is then deleted before the next row, because the exclusive PutData must meet a free name. The folder is open to everyone, so the child may delete what it has just created. As nothing should be left over, the parent's final comparison no longer needs its exception for fresh.txt and becomes strict.

The read-only mark is not part of a snapshot, so I check it after each refusal too. isReadOnly throws when the file is missing, which ends the case early, but the comparison has already recorded its fault by then, and the child's report keeps it alongside the throw. The parent's own check of the mark stays, since it looks at the final state from outside the child.

The child now reads the folder's files itself, so they must be readable by the unprivileged user. With a usual umask such as 022 they are; a much stricter one would make the test fail, which is fair, because RemoteCopy could not reach its destination there either. The skip for systems that let the user write a read-only file comes before all of this and is unaffected. Only the test's expectations grow; the channel itself should need no change to meet them.

@@ -18,21 +18,29 @@
 
 struct Overwrite {
     const char* name;
-    std::function<void(NetChannel&)> run;
-    ErrorCategory category;
+    std::function<void(NetChannel&, const Kelm::URI& destination)> run;
+    ErrorCategory category; // of the refusal when the destination is the read-only file
+    const char* content;    // what the same transfer stores in a new file
 };
 
+const char kSourceContent[] = "would replace it";
+
 const Overwrite kOverwrites[] = {
-    {"PutData onto the read-only file", [](NetChannel& ch) {
+    {"PutData", [](NetChannel& ch, const Kelm::URI& destination) {
          std::istringstream in("replaced");
-         ch.PutData(in, Kelm::URI("readonly.txt"), false);
-     }, PERMISSION_DENIED},
-    {"PutData exclusive onto the read-only file", [](NetChannel& ch) {
+         ch.PutData(in, destination, false);
+     }, PERMISSION_DENIED, "replaced"},
+    {"PutData exclusive", [](NetChannel& ch, const Kelm::URI& destination) {
          std::istringstream in("replaced");
-         ch.PutData(in, Kelm::URI("readonly.txt"), true);
-     }, ALREADY_EXISTS},
-    {"RemoteCopy onto the read-only file",
-     [](NetChannel& ch) { ch.RemoteCopy(Kelm::URI("source.txt"), Kelm::URI("readonly.txt")); }, PERMISSION_DENIED},
+         ch.PutData(in, destination, true);
+     }, ALREADY_EXISTS, "replaced"},
+    {"RemoteCopy", [](NetChannel& ch, const Kelm::URI& destination) {
+         ch.RemoteCopy(Kelm::URI("source.txt"), destination);
+     }, PERMISSION_DENIED, kSourceContent},
+    // Nothing to write: only opening the destination can be refused.
+    {"RemoteCopy of an empty file", [](NetChannel& ch, const Kelm::URI& destination) {
+         ch.RemoteCopy(Kelm::URI("empty.txt"), destination);
+     }, PERMISSION_DENIED, ""},
 };
 
 void overwritesOfAReadOnlyFile(const TempFolder& folder, ChildReport& report)
@@ -43,12 +51,22 @@
                            "running as root)");
     std::unique_ptr<NetChannel> channel(createNetChannel());
     channel->OpenConnection(folder.uri());
-    for (const Overwrite& overwrite : kOverwrites)
-        report.expectCategory(categoryOf([&] { overwrite.run(*channel); }), overwrite.category, overwrite.name);
-    // The same transfer beside it works: the refusal was the file's, not the folder's.
-    std::istringstream in("fresh");
-    report.expectCategory(categoryOf([&] { channel->PutData(in, Kelm::URI("fresh.txt"), false); }), kNothingThrown,
-                          "PutData of a new file beside it");
+    for (const Overwrite& overwrite : kOverwrites) {
+        const std::string name = overwrite.name;
+        const FolderSnapshot before = snapshotOf(folder.path());
+        report.expectCategory(categoryOf([&] { overwrite.run(*channel, Kelm::URI("readonly.txt")); }),
+                              overwrite.category, name + " onto the read-only file");
+        const std::string changes = changesBetween(before, snapshotOf(folder.path()));
+        report.expect(changes.empty(), name + " changed the folder although it was refused: " + changes);
+        report.expect(isReadOnly(folder.path("readonly.txt")), name + ": the file lost its read-only mark");
+
+        // The same transfer beside it works: the refusal was the file's, not the folder's or the source's.
+        report.expectCategory(categoryOf([&] { overwrite.run(*channel, Kelm::URI("fresh.txt")); }), kNothingThrown,
+                              name + " onto a new file beside it");
+        report.expect(folder.exists("fresh.txt") && folder.readFile("fresh.txt") == overwrite.content,
+                      name + ": the new file is missing or has other content");
+        std::filesystem::remove(folder.path("fresh.txt"));
+    }
 }
 
 using ReadOnlyFileFaultTest = FaultTest;
@@ -56,14 +74,15 @@
 TEST_F(ReadOnlyFileFaultTest, OverwritesAreRefusedAndTheFileStaysAsItWas)
 {
     folder.writeFile("readonly.txt", "must stay");
-    folder.writeFile("source.txt", "would replace it");
+    folder.writeFile("source.txt", kSourceContent);
+    folder.writeFile("empty.txt", "");
     setReadOnly(folder.path("readonly.txt"), true);
     std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
     const FolderSnapshot before = snapshotOf(folder.path());
 
     OSTREL_EXPECT_CHILD_PASSED(
         runAsUnprivilegedUser([&](ChildReport& report) { overwritesOfAReadOnlyFile(folder, report); }));
-    EXPECT_EQ(changesBetween(before, snapshotOf(folder.path()), "fresh.txt"), "");
+    EXPECT_EQ(changesBetween(before, snapshotOf(folder.path())), "");
     EXPECT_TRUE(isReadOnly(folder.path("readonly.txt"))) << "the file lost its read-only mark";
 }
 
